When the server stops while a request is being handled, the client gets no response: writes give up as soon as the stop is noticed, and a response half sent is cut off. Stopping should let a response to a request that was read in full still reach its client, for a short, bounded time, so stopping may take about a second longer. Endless streams should still end at once, and so should a request whose bytes are still missing, without an answer. A further request already buffered on the connection should no longer be started.

Connection passes the same predicate, stopping_, to its waits for reading and for writing. For a read this is right: once the server stops, there is no point in waiting for more of a request. For a write it is wrong, because the handler has already done its work and only the answer is left to send. In write, a false result from waitFor becomes -1, so the answer is lost even when the socket has room for it.

Take a handler that runs for 300 ms, with the server stopping 100 ms after it begins. When the handler returns, write starts with sent at 0, waitFor sees that stopping_ is true, and write returns -1. The client sees the connection close without a single byte of the response, although the handler may have changed something. If the stop comes between two rounds of the send loop, the client gets a truncated response instead.

The simplest remedy is to drop the stop predicate from writes and rely on writeDeadline_. That deadline is responseDeadline, 10000 ms by default, so one client that does not read could hold up the stop for that long. I prefer a separate, shorter bound. A constant of 1000 ms is ample for a client that is reading, and it keeps stopping quick. The response's own deadline still applies, so whichever of the two comes first ends the write.

The time should count from the first wait to send that finds the server stopping, not from the stop itself. A handler may need longer than a second after the stop, and its response should not be too late before its first byte. So the connection remembers one point in time, set at that first look, and later writes of the same response share it instead of each getting a new second. is_writable is const and has to follow the same rule, so this member is mutable. The connection is served by one thread, as the header describes, so the member needs no lock.

In the example above, the first look now sets the limit to 1000 ms after the write begins, the predicate says false, and the response goes out through the normal send loop. For a client that stops reading in the middle of a large body, the same predicate turns true once that second is over, and write returns -1 at the next look. The looks are at most 100 ms apart, so this takes about 1100 ms at worst.

Streams need the old behaviour. streamResponse marks a response without end, and each of its writes renews writeDeadline_, so letting it finish makes no sense. While streaming_ is set, the predicate therefore stays true from the moment the server stops, and both write and is_writable give up as they do today.

There is a second case to preserve. When the stop interrupts a read, the library may still produce an answer, probably a 400, for a request that it could not read in full. Today that answer is dropped, because the write fails too. With the extra time it would reach the client and blame it for a request that the server itself cut short. I record in read whether the server was stopping when fill failed, and such a connection gets no extra time. A read that fails because its deadline passed, with no stop under way, leaves the flag false, so the library's answer is sent as before.

awaitRequest also has to change. It returns true at once when bytes are left in buffer_, without asking whether the server stops. Today a pipelined request found there after a stop can still run its handler, but its response is never sent. Once writes succeed after a stop, a connection could work through its buffered requests while the server is trying to end. Checking stopping_ first ends the connection after the current response, which matches what happens when the buffer is empty.

I put the rule into one private predicate and a small helper that waits for POLLOUT with it, so that is_writable and write cannot drift apart. The read side keeps passing stopping_ directly. The comments on the class and on read describe how waits end, so they need to mention the stop as well. The public interface and the limits in ConnectionLimits stay as they are.

A test should stop the server while a handler sleeps and check that the client receives the complete response. A second should do the same with a response marked by streamResponse and check that it ends promptly. Further cases are a client that never reads a large response, where stopping must finish well before the 10000 ms deadline, a half-sent request body, which must get a close and no 400, and two pipelined requests with a stop during the first, where the second handler must not run. I still have to check that no existing test expects stopping to take less than a second with a client that does not read.

@@ -21,6 +21,9 @@
 
 // How often a wait looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// When the server stops, a response to a request read in full still has this long to be sent,
+// from the first wait to send that finds the server stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 // Requests on one connection before the server closes it.
 constexpr std::size_t kRequestsPerConnection = 100;
 // After the response, what a client still sends (an unread body) is read and dropped for this
@@ -61,7 +64,9 @@
 }
 
 // One client connection as the library's stream: reads within the request's deadline and the
-// bound of its request line and headers, writes within the response's deadline.
+// bound of its request line and headers, writes within the response's deadline. When the server
+// stops, reads end at once; writes end at once for a stream without end and for a request cut
+// short, and after kStopGrace for any other response.
 class Connection final : public httplib::Stream, public ConnectionState {
 public:
     Connection(int sock, const ConnectionLimits& limits, std::function<bool()> stopping)
@@ -79,8 +84,10 @@
 
     const std::string& remoteAddress() const { return remoteAddress_; }
 
-    // Waits, at most the keep-alive time, for the first byte of the next request.
+    // Waits, at most the keep-alive time, for the first byte of the next request. A server that
+    // stops begins no further request, not even one that is in the buffer already.
     bool awaitRequest() {
+        if (stopping_()) return false;
         if (begin_ < end_) return true;
         readDeadline_ = Clock::now() + limits_.keepAlive;
         return fill();
@@ -100,15 +107,16 @@
     }
 
     bool is_writable() const override {
-        return waitFor(sock_, POLLOUT, responseBegun_ ? writeDeadline_ : Clock::now() + limits_.responseDeadline,
-                       stopping_);
+        return waitToSend(responseBegun_ ? writeDeadline_ : Clock::now() + limits_.responseDeadline);
     }
 
     // A read that fails (the deadline passed, the client closed) ends the connection after the
-    // library's answer, if any.
+    // library's answer, if any. When the server's stop cuts the request short, that answer would
+    // blame the client, so it gets no time to be sent.
     ssize_t read(char* ptr, size_t size) override {
         if (headTooLarge_) return -1;
         if (begin_ == end_ && !fill()) {
+            requestCut_ = stopping_();
             close_ = true;
             return -1;
         }
@@ -130,7 +138,7 @@
         }
         std::size_t sent = 0;
         while (sent < size) {
-            if (!waitFor(sock_, POLLOUT, writeDeadline_, stopping_)) return -1;
+            if (!waitToSend(writeDeadline_)) return -1;
             const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return -1;
@@ -175,9 +183,27 @@
         return headBytes_ <= limits_.headBytes;
     }
 
+    // Whether the server's stop ends the sending now. The first look that finds the server
+    // stopping sets the time until which the response may still be sent.
+    bool sendingStops() const {
+        if (!stopping_()) return false;
+        if (streaming_ || requestCut_) return true;
+        const auto now = Clock::now();
+        if (sendUntil_ == Clock::time_point::max()) sendUntil_ = now + kStopGrace;
+        return now >= sendUntil_;
+    }
+
+    // Waits until the socket takes more of the response; false at `deadline`, or when the
+    // server's stop ends the sending.
+    bool waitToSend(Clock::time_point deadline) const {
+        return waitFor(sock_, POLLOUT, deadline, [this] { return sendingStops(); });
+    }
+
     int sock_;
     const ConnectionLimits& limits_;
     std::function<bool()> stopping_;
+    bool requestCut_ = false;  // the server stopped before the request was read in full
+    mutable Clock::time_point sendUntil_ = Clock::time_point::max();  // max: no stop seen yet
     std::string remoteAddress_, localAddress_;
     int remotePort_ = -1, localPort_ = -1;
 
